When start-up recovery runs, it leaves no trace of what it did. Someone looking into a failed start afterwards cannot tell which failure it began with, which backup was proposed or that none was readable, what was found out about a leftover journal, or whether that journal was rolled back or set aside. The recovery also goes on silently when no database lock can be had. Please make it write these facts, and how it ended, to the application's diagnostic log. What the user sees, the answers and the returned results must stay as they are, and the password must never be logged.

StartupRecovery is the code that decides what happens to a history database that cannot be used as it is, and it says nothing about its decisions except through message boxes. Once those are closed, the only thing left is the returned value. That value is coarse: `Outcome::NothingToOffer` comes back both for an error code that `offer` does not handle and for an unreadable file with no readable backup. Those are very different situations for whoever has to help the user.

The journal path has the same problem. `offerJournalChoices` inspects the journal afresh and returns `Outcome::Recovered` straight away when the finding is `None` or `Ours`. It also returns `Recovered`, probably, once a rollback or a set-aside has succeeded. From outside, a journal that vanished by itself looks just like one the user had rolled back into the file. As a rollback changes the database and a set-aside only moves the journal away, that is the first thing I would want to know later.

The third silent spot is `refusedWhenHeldElsewhere`. It refuses only for `HeldElsewhere`, so a lock in the `Unavailable` state lets the recovery continue. I keep that behaviour, since it is a deliberate rule stated in the comment there. But `DatabaseLock` does provide a message for this state, and today the function drops it. If something later goes wrong with the file, the fact that it was changed without the protection of a lock matters, so this deserves a warning.

For the means I choose Qt's logging categories, because the program is already built on Qt and `QLoggingCategory` belongs to its core. A category called `kazutama.recovery` can be switched on or off by Qt's normal filter rules and stands apart from other output. A log file of our own would need a location, a size limit and its own error handling, at a moment when the disk or the folder may be the very problem. More detail in the dialogs is no alternative either, since their texts are meant for the user and should not change.

The end of a recovery is best recorded in one place. Every return in `offer` passes through a small helper, `logged`, which writes the outcome by name, or the error message as a warning, and hands the same `Result` on. Logging at each return inside the two private functions would be easy to forget when another return is added. The helper covers the default branch too, so an unhandled code also leaves an ending behind. The beginning is recorded just before the switch, with the numeric error code and its message.

The steps in between need their own entries, because only the inner functions know them. `offerBackup` writes either the folder in which no readable backup was found, or the file and number of draws of the one it is about to propose. It does so before the question is asked, so the entry exists even if the program is killed while the dialog is open. `offerJournalChoices` writes the finding as a word rather than a number, because a bare enum value would be meaningless to a reader of the log.

Take a failure with `ErrorCode::InUse`. At present the switch falls to its default and returns `NothingToOffer` with no output. Afterwards it returns the same value, but the log holds the start-up failure with code 9 and its message, followed by "recovery ended: nothing to offer". With `ErrorCode::Unreadable` and no readable backup the result is again `NothingToOffer`, but between the code 4 entry and the same ending there is now a line saying that no readable backup is in the folder. The two cases can finally be told apart.

For a journal whose finding is `Unverifiable` and a `choice` of 0, the present condition selects `rollBackJournal`. I give the part `unverifiable && choice == 0` a name, `rollBack`, so that the log entry and the branch rest on one value and cannot disagree. With a finding of `NotOurs` and a `choice` of 0, `rollBack` is false, the log says "set aside" and `setJournalAside` runs as before. The entry records what was chosen, not that it was carried out: when `done` already holds a refusal, neither branch runs, and the refusal's message should follow as the failure.

Two things need care in what is written. The connection also carries the password, so I never log that, and a comment at the category says so. Paths and messages go through `QDebug` as `QString` values with its default quoting, which escapes line breaks, so a message of several lines stays one entry. Paths are converted with `fromPath`, because file names need not be UTF-8.

A test can install scripted dialogs and a Qt message handler, then check the entries together with the result. I would pin down the two `NothingToOffer` cases, both choices for an unverifiable journal, and a refusal because another program holds the file, which must end in a warning. Each test should also check that the returned value is what it was before, and that the password appears in none of the entries.

@@ -18,6 +18,7 @@
 #include "store/DatabaseLock.h"
 #include "store/RollbackJournal.h"
 
+#include <QLoggingCategory>
 #include <system_error>
 
 namespace kazutama {
@@ -27,6 +28,46 @@
 namespace fs = std::filesystem;
 
 const QString kEnd = QStringLiteral("終了");
+
+// What was found, offered and done goes to this log; the connection's password never does.
+Q_LOGGING_CATEGORY(lcRecovery, "kazutama.recovery")
+
+const char* findingName(JournalFinding finding) {
+    switch (finding) {
+    case JournalFinding::None:
+        return "none";
+    case JournalFinding::Ours:
+        return "ours";
+    case JournalFinding::NotOurs:
+        return "not ours";
+    case JournalFinding::Unverifiable:
+        return "unverifiable";
+    case JournalFinding::NotAFile:
+        return "not a file";
+    }
+    return "unknown";
+}
+
+const char* outcomeName(StartupRecovery::Outcome outcome) {
+    switch (outcome) {
+    case StartupRecovery::Outcome::NothingToOffer:
+        return "nothing to offer";
+    case StartupRecovery::Outcome::Declined:
+        return "declined";
+    case StartupRecovery::Outcome::Recovered:
+        return "recovered";
+    }
+    return "unknown";
+}
+
+// Logs how the recovery ended and hands the result on unchanged.
+Result<StartupRecovery::Outcome> logged(Result<StartupRecovery::Outcome> result) {
+    if (result)
+        qCInfo(lcRecovery) << "recovery ended:" << outcomeName(*result);
+    else
+        qCWarning(lcRecovery) << "recovery failed:" << qs(result.error().message);
+    return result;
+}
 
 // The journal lies beside the file itself, not beside a link to it.
 ConnectionString realFile(const ConnectionString& connection) {
@@ -41,6 +82,8 @@
     // Only HeldElsewhere refuses; any other lock state lets the recovery go on.
     if (lock.state() == DatabaseLock::State::HeldElsewhere)
         return makeError(ErrorCode::InUse, lock.message());
+    if (lock.state() == DatabaseLock::State::Unavailable)
+        qCWarning(lcRecovery) << "going on without the database lock:" << qs(lock.message());
     return Ok{};
 }
 
@@ -51,14 +94,15 @@
 
 // Every other code gives NothingToOffer, so the caller's failure stands.
 Result<StartupRecovery::Outcome> StartupRecovery::offer(const Error& failure) {
+    qCInfo(lcRecovery) << "start-up failure, code" << int(failure.code) << qs(failure.message);
     switch (failure.code) {
     case ErrorCode::Unreadable:
     case ErrorCode::NotOurDatabase:
-        return offerBackup(failure);
+        return logged(offerBackup(failure));
     case ErrorCode::JournalLeft:
-        return offerJournalChoices(failure);
+        return logged(offerJournalChoices(failure));
     default:
-        return Outcome::NothingToOffer;
+        return logged(Outcome::NothingToOffer);
     }
 }
 
@@ -66,8 +110,11 @@
     const Backups backups(m_connection);
     const std::optional<BackupInfo> newest = backups.newestReadable();
     // With no readable backup there is nothing to propose.
-    if (!newest)
+    if (!newest) {
+        qCInfo(lcRecovery) << "no readable backup in" << fromPath(backups.folder());
         return Outcome::NothingToOffer;
+    }
+    qCInfo(lcRecovery) << "proposing backup" << fromPath(newest->file) << "draws:" << newest->draws;
     const Dialogs::Question question{
         applicationTitle(),
         qs(failure.message) + "\n\n" + backupName(*newest) +
@@ -102,6 +149,7 @@
     const fs::path& database = m_connection.databasePath();
     // The journal is inspected afresh, since it may have changed after the failure was reported.
     const JournalFinding finding = inspectJournal(database);
+    qCInfo(lcRecovery) << "journal finding:" << findingName(finding) << "for" << fromPath(database);
     // Gone, or finished by its own program, since the file was opened.
     if (finding == JournalFinding::None || finding == JournalFinding::Ours)
         return Outcome::Recovered;
@@ -124,7 +172,9 @@
     Status done = refusedWhenHeldElsewhere(lock);
     // Choice 0 means rollback only when that button was offered; in every other case the journal
     // is set aside.
-    if (done && unverifiable && choice == 0)
+    const bool rollBack = unverifiable && choice == 0;
+    qCInfo(lcRecovery) << "chosen for the journal:" << (rollBack ? "roll back" : "set aside");
+    if (done && rollBack)
         done = Database::rollBackJournal(database, m_connection.password());
     else if (done)
         done = Backups(m_connection).setJournalAside();
